The drawing view can lose its picture because of one bad number. A zoom of zero leaves the world window without width or height, and a negative zoom turns it inside out. A negative picture size, a scroll position that is NaN, or an infinite zoom or DPI also gives unusable results. A registered raster with a NaN minimum or an infinite edge spoils the extent even when the points are sound. Such values should be replaced by neutral ones, and such a raster should not affect the extent, so that the drawing stays visible. Results for valid input must stay as they are.

The view window is computed from a handful of plain doubles: raster edges, picture size, DPI, zoom and two scroll fractions. The present code guards against some bad values but not others. `orOne` replaces exactly 0 and nothing else, so it lets a negative, infinite or NaN number through. The zoom has no guard at all, only a comment saying that it must not be 0 because the window's width and height are divided by later. That rule is worth enforcing where the zoom is read, since a wrong value ends in a useless transform and not in an error.

The raster join has a subtler problem. The minimum is tested with `!(registeredRaster->minX >= extent.minX)`, and every ordered comparison with NaN is false, so a NaN minimum passes the test and overwrites a good one. The maximum is tested with a plain `>`, so a NaN `maxX` is ignored. Take points with X from 4000 to 5000 and a raster whose `minX` is NaN and whose `maxX` is 6000. Today the extent runs from NaN to 6000 on that axis, and whatever is computed from it is NaN as well. An infinite maximum gets in too, because it is greater than any finite one.

I could drop just the broken edge and join the others, but that goes wrong when the drawing has no points. The bounding box then holds its sentinels, 1e15 for the minima and -1e15 for the maxima. Joining a finite `maxX` of 6000 while leaving out `minX` would leave a minimum of 1e15 beside it, which is no better than before. So a raster counts as a whole or not at all: `hasFiniteBounds` checks the four edges, and the join runs only if they are all finite. In the example the extent stays at 4000 to 5000. With neither points nor a usable raster the sentinels remain, which is what the header already promises when there is nothing to show.

For the picture size, the zoom and the DPI, the sensible values are the positive finite ones, so one helper with a fallback serves all three. The size falls back to 1, as `orOne` already does for 0. A negative size is not far-fetched, because a default-constructed `QSizeF` is -1 by -1. With a width of -1 at 96 DPI, `widthTwips` is -15 today and `symbolUnit` comes out negative for an ordinary window. With the fallback `widthTwips` is 15 and `symbolUnit` is positive. `orOne` keeps its job for the extent's spans, and its comment should no longer mention the picture.

The zoom falls back to 1, the default of `ViewPosition`. Suppose `centreY` is 5 and `spanY` is 11, with the scroll in the middle. A zoom of 0 puts `left` and `right` both at 5, so the window has no width. A zoom of -1 gives a `left` of 10.5 and a `right` of -0.5, which swaps east and west. In both cases the new code gives -0.5 and 10.5. Clamping to some small positive minimum would avoid the division by zero too, but it would show a tiny spot around the centre, and the user would probably take that for an empty drawing.

The scroll fractions need a different rule, because negative values and 0 are perfectly good there. They only have to be finite, and the fallback is 0, the middle of the bar. `ScrollFraction` already answers 0 for a bar without a range, so the view agrees with it. I do not clamp finite fractions to -1..1: a value slightly outside that range still gives a usable window, and clamping it would change results that work today.

The DPI expression already falls back to 96 for zero, negative and NaN values, since none of them is greater than 0. Infinity passes, though, makes `widthTwips` 0 and leads to a division by zero in `symbolUnit`. Using the shared helper keeps the 96 fallback and closes that case.

For valid input the same operations run on the same values, so callers get the same numbers. The renderer and the drawing view both go through these two functions, which is why I put the checks here and not in each caller. The signatures do not change.

Tests should pin that a zoom of 0, -1, NaN and infinity each give the same window as a zoom of 1, that a -1 by -1 picture matches a 1 by 1 picture, and that NaN scroll fractions match 0. For the raster, a NaN minimum and an infinite maximum should each leave the points' extent unchanged, and an infinite DPI should give the same `symbolUnit` as 96.

@@ -11,13 +11,30 @@
 namespace veredan {
 
 namespace {
-// Keeps a single point or an unsized picture from causing a division by zero.
+// Keeps an extent without width or height, such as a single point, from causing a division by
+// zero.
 double orOne(double value) { return value == 0 ? 1.0 : value; }
+
+// For sizes and factors that only make sense above zero: a zero, negative, infinite or NaN value
+// gives the fallback.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// For values that may have either sign: an infinite or NaN value gives the fallback.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool hasFiniteBounds(const RasterRecord& raster) {
+    return std::isfinite(raster.minX) && std::isfinite(raster.maxX) &&
+           std::isfinite(raster.minY) && std::isfinite(raster.maxY);
+}
 }  // namespace
 
 WorldExtent DrawingExtent(const BoundingBox& points, const RasterRecord* registeredRaster) {
     WorldExtent extent{points.minX, points.maxX, points.minY, points.maxY};
-    if (registeredRaster) {
+    // A raster with an infinite or NaN edge is left out as a whole. Joining only its good edges
+    // could leave a sentinel of an empty drawing on the opposite side.
+    if (registeredRaster && hasFiniteBounds(*registeredRaster)) {
         if (!(registeredRaster->minX >= extent.minX)) extent.minX = registeredRaster->minX;
         if (!(registeredRaster->minY >= extent.minY)) extent.minY = registeredRaster->minY;
         if (registeredRaster->maxX > extent.maxX) extent.maxX = registeredRaster->maxX;
@@ -32,8 +49,10 @@
     WorldExtent fitted = extent;
     const double dX = orOne(std::abs(fitted.maxX - fitted.minX));
     const double dY = orOne(std::abs(fitted.maxY - fitted.minY));
-    const double height = orOne(picturePixels.height());
-    const double width = orOne(picturePixels.width());
+    // A picture without a size yet may report 0 or, like a default QSizeF, -1. Either counts as
+    // one pixel, because a negative size would mirror the transform.
+    const double height = positiveOr(picturePixels.height(), 1.0);
+    const double width = positiveOr(picturePixels.width(), 1.0);
     // The axis with room to spare is widened equally on both sides, so nothing is cut off. An
     // extent of 10 by 10 in a picture 200 wide and 100 high needs a Y span of 20, so minY and maxY
     // each move out by 5.
@@ -54,20 +73,24 @@
     const double spanX = orOne(std::abs(fitted.maxX - fitted.minX) * 1.1);
     const double centreX = (fitted.maxX + fitted.minX) / 2;
     const double centreY = (fitted.maxY + fitted.minY) / 2;
-    // Must not be 0: the window's width and height are proportional to it and are divided by
-    // below.
-    const double zoom = position.zoom;
+    // The window's width and height are proportional to the zoom and are divided by below, so an
+    // unusable zoom counts as 1, which shows the whole extent.
+    const double zoom = positiveOr(position.zoom, 1.0);
+    // An unusable scroll fraction counts as 0, the middle of the bar.
+    const double horizontal = finiteOr(position.horizontal, 0.0);
+    const double vertical = finiteOr(position.vertical, 0.0);
     view.panSpanH = zoom > 1 ? zoom * spanY : spanY;
     view.panSpanV = zoom > 1 ? zoom * spanX : spanX;
-    view.left = centreY - zoom * spanY / 2 + position.horizontal * view.panSpanH;
-    view.right = centreY + zoom * spanY / 2 + position.horizontal * view.panSpanH;
+    view.left = centreY - zoom * spanY / 2 + horizontal * view.panSpanH;
+    view.right = centreY + zoom * spanY / 2 + horizontal * view.panSpanH;
     // The vertical fraction is subtracted because a bar's value grows downward, which is south.
-    view.top = centreX + zoom * spanX / 2 - position.vertical * view.panSpanV;
-    view.bottom = centreX - zoom * spanX / 2 - position.vertical * view.panSpanV;
+    view.top = centreX + zoom * spanX / 2 - vertical * view.panSpanV;
+    view.bottom = centreX - zoom * spanX / 2 - vertical * view.panSpanV;
 
     // There are 1440 twips to the inch: 960 pixels at 96 DPI are 14400 twips, so a window 288 m
     // wide gives a symbolUnit of 1 m.
-    const double widthTwips = width * 1440.0 / (logicalDpiX > 0 ? logicalDpiX : 96.0);
+    // An unusable DPI counts as 96; an infinite one would make the width in twips 0.
+    const double widthTwips = width * 1440.0 / positiveOr(logicalDpiX, 96.0);
     view.symbolUnit = (view.right - view.left) / widthTwips * 50.0;
 
     // pixel x = (Y - left) * sx, pixel y = (top - X) * sy
